The headless tests say that the program still serves its page when the window module is missing or refused, but they only look for the log line that invites the user to open an address. A program that prints that line and then answers nobody would pass. Please have both tests ask for the page at the printed address while the program runs, and fail unless an HTTP answer comes back. A program that accepts the connection but stays silent should fail the test and not hang it. The present checks should all stay.

Both tests wait for the text `Open (http://\S+) in your browser`, and they take its appearance as proof that the fallback works. The comment above the first test promises more, namely that the program still serves the page. Nothing in either test opens a connection, so the promise rests on a log line alone.

The awkward part is that the address is already in hand. `WaitForOutput` returns the first group of the match, which is the URL, but both tests pass the result straight to `ASSERT_TRUE` and throw the text away. I keep it in a local `url`, assert on that as before, and then use it for a request. The log checks stay as they are.

Take a program that prints `Open http://127.0.0.1:8080/ in your browser` and whose listener is already closed by then. Under the present lines the optional holds `http://127.0.0.1:8080/`, the assertion succeeds, and the serving half of the test is satisfied. Under the new lines `StatusLineFrom` gets the same text, the connection is refused, and it returns an empty string. That string does not start with `HTTP/1.`, so the expectation fails and shows the address and the output. With a healthy program whose answer begins `HTTP/1.1 200 OK`, the helper returns exactly that line and the expectation holds.

I could look for further log lines instead, but that would only repeat the weakness, because the log is the program's own account of itself. Starting a command-line HTTP client through `ChildProcess` is another option, but it would make the tests depend on a tool that the machine may lack. The program probably has HTTP client code of its own, yet using it here would let one mistake hide on both sides. A small request over POSIX sockets is independent, and this test is about the Linux window module and includes `unistd.h` already.

The helper splits the URL into host, port and page. If the URL has no path, it asks for `/`. A fragment after `#` is left out of the request, because a browser keeps that part to itself. A query in the path is kept, since the server may need it. For `http://127.0.0.1:8080/?a=1#top` the request line is therefore `GET /?a=1 HTTP/1.1`, and the `Host` header is `127.0.0.1:8080`. A URL without an explicit port does not match and counts as no answer. I accept that, since a local server started by an ordinary user almost certainly prints its port.

The host goes through `getaddrinfo`, and the helper tries each result until one connects. This matters if the printed host is a name such as `localhost`, which can resolve to an IPv6 address before the IPv4 one that the program listens on. A failed attempt closes its socket and resets `fd`, so the loop moves on and no descriptor leaks. The result list is freed before the helper decides whether it has a connection.

A silent server needs care, because a plain `recv` would block for good and hold up the whole run. I set `SO_RCVTIMEO` to ten seconds, the same length as the default limit of `WaitForOutput`. When the time runs out, `recv` returns an error, the loop ends, and the missing line end makes the helper return an empty string. The limit applies to each `recv` and not to the whole exchange, which is enough for a status line. `send` uses `MSG_NOSIGNAL`, so a peer that has closed the connection gives a failed check and does not kill the test process with SIGPIPE.

What to expect of the answer is the one real judgement here. I only require that the status line starts with `HTTP/1.`. The environment points `QUORVANE_WEB_URL` at port 9 on the local machine, where probably nothing listens, so the status code may depend on how the program treats an unreachable service. It could also be a redirect. Pinning 200 would assert something that these tests do not establish. The version prefix is enough to show that an HTTP server is alive behind the printed address. A reply that breaks off before the first `\r\n` does not count, so half a status line cannot pass.

The request has to happen before `RequestStop`, while the program is still meant to serve. In both tests I place it after the last log check, so the `log` that those checks read is taken before any request is made and cannot contain lines caused by it. The failure message calls `program.Output()` afresh, because whatever the program writes while handling the request is what one would want to read. The exit status check after the stop then also covers a program that has handled a connection, which is closer to real use than stopping one that nobody has contacted.

In the second test the check sits inside the loop, so each case makes its own request to its own process, and the message starts with `c.name` like its neighbours. I use `EXPECT_TRUE` and not an assertion, so that a failed request still lets the test stop the program and go on to `fs::remove_all(base)`. The helper needs the socket and resolver headers. I also include `regex` and `string` directly, since the file now uses `std::smatch` and does more with strings itself.

@@ -1,10 +1,15 @@
 // The program without its window module (the Linux window is a module loaded at run time).
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 #include "base/log.h"
 #include "testkit/child_process.h"
@@ -21,6 +26,54 @@
   return "XDG_CONFIG_HOME=" + folder.String();
 }
 
+// The status line that answers a request for the page at `url`, made as a browser would make it;
+// empty when no whole line comes back.
+std::string StatusLineFrom(const std::string& url) {
+  // What follows a '#' is the browser's own and is not sent.
+  static const std::regex address(R"(http://([^/:]+):(\d+)(/[^#]*)?(#.*)?)");
+  std::smatch parts;
+  if (!std::regex_match(url, parts, address)) return {};
+  const std::string host = parts[1].str();
+  const std::string port = parts[2].str();
+  const std::string page = parts[3].matched ? parts[3].str() : "/";
+
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+  // A program that accepts but never answers fails the test instead of holding it up.
+  timeval limit{};
+  limit.tv_sec = 10;
+  int fd = -1;
+  for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+    fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    if (fd < 0) continue;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    if (connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  freeaddrinfo(found);
+  if (fd < 0) return {};
+
+  const std::string request = "GET " + page + " HTTP/1.1\r\nHost: " + host + ":" + port +
+                              "\r\nConnection: close\r\n\r\n";
+  std::string reply;
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
+    char buffer[512];
+    ssize_t got = 0;
+    while (reply.find("\r\n") == std::string::npos &&
+           (got = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+      reply.append(buffer, static_cast<size_t>(got));
+    }
+  }
+  close(fd);
+  size_t end = reply.find("\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(0, end);
+}
+
 // Without its window module the program still serves the page, with one line saying why.
 TEST(Headless, AMissingWindowModuleFallsBackToServing) {
   testkit::ScratchFolder settings("module");
@@ -28,12 +81,15 @@
                   {"QUORVANE_WINDOW_MODULE=/nonexistent/libquorvane_window.so", "DISPLAY=:97",
                    "QUORVANE_WEB_URL=http://127.0.0.1:9", "QUORVANE_ACCOUNT_URL=http://127.0.0.1:9",
                    OwnSettings(settings)});
-  ASSERT_TRUE(program.WaitForOutput(std::regex(R"(Open (http://\S+) in your browser)")))
-      << program.Output();
+  auto url = program.WaitForOutput(std::regex(R"(Open (http://\S+) in your browser)"));
+  ASSERT_TRUE(url) << program.Output();
   auto log = program.Output();
   EXPECT_NE(log.find("[ui] the window module could not be loaded: /nonexistent/"),
             std::string::npos);
   EXPECT_EQ(log.find("no display"), std::string::npos) << log;
+  auto status = StatusLineFrom(*url);
+  EXPECT_TRUE(status.starts_with("HTTP/1."))
+      << *url << " answered '" << status << "'\n" << program.Output();
   program.RequestStop();
   EXPECT_EQ(program.Wait(), 0);
 }
@@ -77,14 +133,17 @@
                     {"QUORVANE_WINDOW_MODULE=" + module.string(), "DISPLAY=:97",
                      "QUORVANE_WEB_URL=http://127.0.0.1:9",
                      "QUORVANE_ACCOUNT_URL=http://127.0.0.1:9", OwnSettings(settings)});
-    ASSERT_TRUE(program.WaitForOutput(std::regex(R"(Open (http://\S+) in your browser)")))
-        << c.name << program.Output();
+    auto url = program.WaitForOutput(std::regex(R"(Open (http://\S+) in your browser)"));
+    ASSERT_TRUE(url) << c.name << program.Output();
     auto log = program.Output();
     EXPECT_NE(log.find("[ui] the window module could not be loaded: " + module.string() +
                        ": not loaded, "),
               std::string::npos)
         << c.name << log;
     EXPECT_NE(log.find(c.why), std::string::npos) << c.name << log;
+    auto status = StatusLineFrom(*url);
+    EXPECT_TRUE(status.starts_with("HTTP/1."))
+        << c.name << ": " << *url << " answered '" << status << "'\n" << program.Output();
     program.RequestStop();
     EXPECT_EQ(program.Wait(), 0) << c.name;
     fs::remove_all(base);
